The usage text advertises `tarvo -c crc.list`, but `-c` only prints an apology and exits with 8, so a saved tarvo listing cannot be checked again. Make `-c` verify the files named in one or more lists of tarvo's own result lines, whichever of the three checksums a line carries. Print `PATH: OK` or `PATH: FAILED` for each listed file that can be read, and report unreadable files and malformed lines as errors. Exit with 2 if anything fails and 0 otherwise. Without a list, `-c` should answer as `-a` does without files, and the help should stop calling it unimplemented.

At present `-c` shares its branch with `-6`: both print "Sorry, this option is still unimplemented :(" and finish with 8, whether or not a list follows. The help line for `-c` says "(unimplemented)" as well. The program can therefore write a record of checksums but cannot use it, and anyone who wants to know whether files have changed has to run it again and compare the two outputs by other means.

The input format already exists, because checksum_path documents its result line as "VALUE\tNAME \tPATH". The value is eight lowercase hex digits, since that is how print_checksum_line writes it. The NAME field says which checksum was used, so a list needs no extra option to choose the algorithm, and one list may mix CRC-32, Adler-32 and CRC-16 lines. I want `-c` to read exactly this format and not invent another.

The first obstacle is how an algorithm is chosen. Today main assigns fp, algorithm and initial separately: CRC-32 before the switch, Adler-32 under `-a`, and CRC-16 under `-t`. Verification has to make the same choice for every line of a list. Copying those assignments would leave two places where a starting value could drift, so I put the update functions and starting values into two small tables, UPDATE and INITIAL, indexed by algorithm_index. main then only picks the index and looks up both after the switch, and verify_line uses the same tables.

The second obstacle is checksum_path, which opens the file, computes the value, prints the result line and returns nothing. Verification needs the value itself and needs to know whether it was obtained. I considered giving checksum_path an optional expected value, but then one function would print two kinds of output. Moving the open, read and close steps into checksum_named is clearer: it keeps both error messages word for word and returns a bool. checksum_path becomes a thin caller that prints the line on success, so ordinary runs print what they print now.

For the list itself I use std::fopen and std::fgets with a fixed static buffer. The shared read buffer is not available for this, because each listed file is read into it while the list is still open. A std::string with a stream would be shorter, but input_file deliberately avoids a destructor in order to keep the C++ run-time library out of these programs, and I do not want to undo that. Opening the list in text mode also lets Windows translate its own line ends when a redirected listing is read back.

verify_line is strict about the layout. The line must begin with exactly eight hex digits, followed by a tab, one of the three known names, a space and a tab; everything after that is the path. I prefer this to sscanf, where white space in the format matches any run of white space and would swallow leading spaces in a path. Upper-case digits are accepted too, because they denote the same value. Any other line gets an error message that quotes it and counts as a failure, so a damaged list cannot pass quietly.

Blank lines are the exception, and they have to be. main finishes a normal run by printing an empty line after the results, so every saved listing contains one. verify_list passes over empty lines without a message. It follows that a list with no lines but blank ones verifies successfully, because it names no file that could fail.

Take a file digits.bin that holds the nine characters 123456789. Its CRC-32 is the documented check value, so the saved line is `cbf43926`, a tab, `CRC32`, a space, a tab and `digits.bin`. With the present code, `tarvo -c crc.list` prints the apology and exits with 8 without opening the list. With the new code it prints `digits.bin: OK` and exits with 0. If one byte of the file is then changed, the CRC-32 differs, so the same command prints `digits.bin: FAILED` and exits with 2.

The same content under Adler-32 gives a line that starts with `091e01de` and names ADLER32. Here verify_line skips the CRC32 name, matches the second one, and sets fp to update_adler32 with a starting value of 1. These are the values that `-a` uses today, so the result is OK again. Under the present code this list also ends in the apology and status 8.

I choose 2 for a failed verification because exit_status_after_output already returns 1 when standard output cannot be written, and a script should be able to tell the two apart. A missing listed file, a malformed line, and a list that cannot be opened or read all lead to 2 as well. One failure does not stop the run: the remaining lines and lists are still checked. Apart from a read error on the list itself, only lost standard output ends the loop over a list early, for the same reason that main stops early over its paths.

Some limits follow from the format. Relative paths are resolved against the current directory, not the directory of the list. A path that contains a newline spans two lines and cannot be verified. A line longer than the 8192-byte buffer arrives in pieces, and I expect it to fail, since its path is cut short and the remainder is not a result line.

Tests should pin down a round trip for each of the three checksums, with the trailing blank line left in the list. They should also cover a changed file, a missing file followed by a good one, a malformed line, two lists of which only the first fails, and `-c` alone, which now prints the "Insufficient parameter(s)" text with the usage and exits with 9. `-6` must still apologise and exit with 8, and plain, `-2`, `-a` and `-t` runs must give the same result lines as before.

@@ -1,8 +1,11 @@
 // tarvo: prints the CRC-32, Adler-32 or CRC-16 of every file named on the
-// command line, one line per file, in the order given.
+// command line, one line per file, in the order given; with -c, verifies the
+// files named in lists of such lines.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "adler32.h"
 #include "crc16c.h"
@@ -34,6 +37,10 @@
 
 enum algorithm_index { crc32_index = 0, adler32_index = 1, crc16_index = 2 };
 
+// By algorithm_index: the update function and the value it starts from.
+const update_function UPDATE[] = {update_crc32, update_adler32, update_crc16c};
+const std::uint32_t INITIAL[] = {0, 1, tarvo::engines::crc16_spi_fujitsu_preset};
+
 void print_usage()
 {
     print_output("usage : \n\ttarvo [-option] file1 [file2] ...\n\ttarvo -a file1 [file2] ...(adler32 checksum)\n\t");
@@ -42,7 +49,7 @@
     print_output("-2 : use crc32 checksum* (default)\n\t");
     print_output("-6 : use crc16 checksum (unimplemented)\n\t");
     print_output("-t : use crc16-ccitt checksum\n\t");
-    print_output("-c : verify checksum against a given list file (unimplemented)\n\t");
+    print_output("-c : verify checksum against a given list file\n\t");
     print_output("-l : prints program notice and License Agreement\n\t");
     print_output("-h : prints this help and exit\n\n");
 }
@@ -65,7 +72,7 @@
     return exit_status_after_output("tarvo", status);
 }
 
-// The read buffer of every file: one file is open at a time.
+// The read buffer of every file checksummed: one of them is open at a time.
 alignas(file_buffer_alignment) unsigned char buffer[file_piece_bytes];
 
 // Checksums an open file piece by piece. Returns false when a read fails:
@@ -85,22 +92,77 @@
     return true;
 }
 
-// One path of the command line: its result line "VALUE\tNAME \tPATH" or its
-// message, `between` being "\tNAME \t". The file is closed before the next
-// is opened.
-void checksum_path(const char *path, int algorithm, std::uint32_t initial, const char *between)
+// Checksums the file at `path` and closes it again. Returns false, after a
+// message, when it cannot be opened or read.
+bool checksum_named(const char *path, int algorithm, std::uint32_t initial, std::uint32_t &value)
 {
     input_file file(path);
     if (!file.is_open()) {
         print_message("error : unable to open '%s'\n", path);
-        return;
-    }
-    std::uint32_t value = 0;
-    if (checksum_file(file, algorithm, initial, value))
-        print_checksum_line(value, between, path);
-    else
+        return false;
+    }
+    const bool complete = checksum_file(file, algorithm, initial, value);
+    if (!complete)
         print_message("error : unable to read '%s'\n", path);
     file.close();
+    return complete;
+}
+
+// One path of the command line: its result line "VALUE\tNAME \tPATH" or its
+// message, `between` being "\tNAME \t".
+void checksum_path(const char *path, int algorithm, std::uint32_t initial, const char *between)
+{
+    std::uint32_t value = 0;
+    if (checksum_named(path, algorithm, initial, value))
+        print_checksum_line(value, between, path);
+}
+
+// One line of a list, as checksum_path prints it: "PATH: OK", "PATH: FAILED"
+// or a message. Returns true only for OK.
+bool verify_line(const char *line)
+{
+    const bool has_value = std::strspn(line, "0123456789abcdefABCDEF") == 8;
+    for (int algorithm = crc32_index; has_value && algorithm <= crc16_index; ++algorithm) {
+        char between[32];
+        std::snprintf(between, sizeof between, "\t%s \t", ALGORITHM[algorithm]);
+        const std::size_t length = std::strlen(between);
+        if (std::strncmp(line + 8, between, length) != 0)
+            continue;
+        const char *path = line + 8 + length;
+        std::uint32_t value = 0;
+        fp = UPDATE[algorithm];
+        if (!checksum_named(path, algorithm, INITIAL[algorithm], value))
+            return false;
+        const bool holds = value == std::strtoul(line, nullptr, 16);
+        print_output("%s: %s\n", path, holds ? "OK" : "FAILED");
+        return holds;
+    }
+    print_message("error : not a checksum line '%s'\n", line);
+    return false;
+}
+
+// Verifies every line of a list but the blank ones: tarvo ends its output
+// with one. Returns false when the list or any of its lines fails.
+bool verify_list(const char *list)
+{
+    static char line[8192];
+    std::FILE *file = std::fopen(list, "r");
+    if (file == nullptr) {
+        print_message("error : unable to open '%s'\n", list);
+        return false;
+    }
+    bool verified = true;
+    while (!standard_output_failed() && std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0' && !verify_line(line))
+            verified = false;
+    }
+    if (std::ferror(file)) {
+        print_message("error : unable to read '%s'\n", list);
+        verified = false;
+    }
+    std::fclose(file);
+    return verified;
 }
 
 } // namespace
@@ -119,9 +181,7 @@
         return finish(16);
     }
 
-    fp = update_crc32;
     int algorithm = crc32_index;
-    std::uint32_t initial = 0;
     int first_path = 1;
 
     if (argv[1][0] == '-') {
@@ -130,24 +190,25 @@
         case '2':
         case 'a':
         case 'A':
-            if (argv[1][1] != '2') {
-                fp = update_adler32;
-                algorithm = adler32_index;
-                initial = 1;
-            }
+        case 'c':
             if (argc <= 2) {
                 print_output("Insufficient parameter(s), please specify one or more files\n\n");
                 print_usage();
                 return finish(9);
             }
+            if (argv[1][1] == 'c') {
+                bool verified = true;
+                for (int i = first_path; i < argc; ++i)
+                    verified = verify_list(argv[i]) && verified;
+                return finish(verified ? 0 : 2);
+            }
+            if (argv[1][1] != '2')
+                algorithm = adler32_index;
             break;
         case 't':
-            fp = update_crc16c;
             algorithm = crc16_index;
-            initial = tarvo::engines::crc16_spi_fujitsu_preset;
             break;
         case '6':
-        case 'c':
             print_output("Sorry, this option is still unimplemented :(\n\n");
             return finish(8);
         case 'l':
@@ -166,6 +227,8 @@
         }
     }
 
+    fp = UPDATE[algorithm];
+    const std::uint32_t initial = INITIAL[algorithm];
     char between[32];
     std::snprintf(between, sizeof between, "\t%s \t", ALGORITHM[algorithm]);
     for (int i = first_path; i < argc; ++i) {
